The function that checks one number reading in the number fuzz target has grown into one long body. It covers the reading itself, the truncation to 32 bits, the live angle text and the general number text, which makes it hard to see what each check depends on. The two text checks are also skipped when the value is not finite, although a reading must never be infinite, so such a fault could go unnoticed. Separate the four concerns, keep every existing check, and make the target stop on any reading that is not finite.

CheckReading does four jobs in one body. It reads the text with ReadNumber and compares the result with strtod where the two share their rules. It then checks TruncToInt32, the live angle from FormatFixed, and the round trip through GeneralNumberTextC. The last three jobs need only the value that was read. The text, length, used and the strtod comparison do not matter to them, yet all of those names stay within reach until the end of the function.

The two text checks also sit behind guards. The exact comparison of shown runs only if std::isfinite(angle) holds, and the general number text is checked only if std::isfinite(value) holds. The header of ReadNumber promises that a number too large for a double gives the largest double of its sign, never infinity. A tenth of a finite double is finite too. With a correct reading, both guards are therefore always true, and the only thing they can do is hide a reading that breaks the promise.

That matters because the only direct check on the kind of value is !std::isnan(value), which infinity passes. For text that strtod reads by the same rules, the comparison with ClampedStrtod catches an infinity. When StrtodAgrees answers false, as it does for text that starts with i or n, no comparison takes place. Take the reply "inf". By the header it is no number, so ReadNumber gives 0 with used 0, and every check passes both now and afterwards. Suppose instead that a fault made ReadNumber answer infinity with used 3. Today the NaN check passes, the used == 0 check does not apply, the strtod comparison is skipped, INT32_MAX is accepted as the truncated value, and both guards skip the detailed text checks. Unless the padded text came out shorter than 7 characters, nothing would stop the process. Requiring std::isfinite(value) right after the reading stops it there.

I replace the NaN check with the finiteness check instead of adding a second one, because a finite value is never NaN and nothing is lost. Once the value is known to be finite, both guards can go and their bodies run unconditionally. This is the one difference someone running the target could notice: an infinite reading now ends the run for any text, with std::isfinite(value) as the failing condition. An input that passes today with a finite value still passes, since the remaining conditions are the same.

For the split, I let the first part keep the text and return the checked value, and give the other three parts a double each. CheckReading then reads the value once and hands it to the three checks in their present order, so the first property to fail for a finite value is still the same one. It keeps its name and its parameter, so whatever calls it needs no change. I considered a shared helper for the two snprintf calls as well, but it would have to take the format as a parameter, and the compiler could then no longer check a literal format against its argument. Two short local buffers are the better price.

One apparent duplication stays on purpose. The general text is read twice, once without the count and once with generalUsed. The used parameter of ReadNumber is optional, and the first call is what exercises its default. Folding the two calls into one would look tidier but would quietly drop that case.

The largest numbers deserve a second look, because they now reach the text checks without a guard. For "1e999" the reading is the largest double and used is 5. Truncation gives INT32_MAX, and the angle is about 1.8e307, whose printed text is a little over 300 characters and fits the 400 of expected. Rounding the value to 15 digits gives 1.79769313486232e+308, which is slightly above the largest double, and ClampedStrtod brings it back into range. All of this already happens today, since the guards are true for this value, so the result is the same afterwards.

The file is itself a test, so no separate one is needed. The inputs worth having in a corpus are an overflowing number of each sign, a negative zero, a plain reply such as "123.4", and texts like "inf" and "0x10", for which only the finiteness check now rules out an infinity.

@@ -53,13 +53,15 @@
     return *p != 'i' && *p != 'I' && *p != 'n' && *p != 'N';
 }
 
-void CheckReading(const char* text)
+// Reads the text, checks the value and the count of characters used (against
+// strtod where it follows the same rules), and answers the value.
+double ReadChecked(const char* text)
 {
     const std::size_t length = std::strlen(text);
     std::size_t used = 0;
     const double value = ReadNumber(text, &used);
     FUZZ_CHECK(used <= length);
-    FUZZ_CHECK(!std::isnan(value));
+    FUZZ_CHECK(std::isfinite(value));  // the checks below rely on it
     if (used == 0)
         FUZZ_CHECK(value == 0);
     if (StrtodAgrees(text)) {
@@ -70,33 +72,49 @@
         FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
     }
 
+    return value;
+}
+
+// Truncation toward zero, clamped to the 32-bit range.
+void CheckTruncation(double value)
+{
     const std::int32_t whole = TruncToInt32(value);
     if (value > -2147483649.0 && value < 2147483648.0)
         FUZZ_CHECK(whole == std::int32_t(std::trunc(value)));
     else
         FUZZ_CHECK(whole == (value > 0 ? INT32_MAX : INT32_MIN));
+}
 
-    // The live angle: tenths of a degree, "%7.1f".
+// The live angle: tenths of a degree, "%7.1f".
+void CheckLiveAngle(double value)
+{
     const double angle = value * 0.1;
     const std::string shown = FormatFixed(angle, 1, 7);
     FUZZ_CHECK(shown.size() >= 7);
-    if (std::isfinite(angle)) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%7.1f", angle);  // the C locale: see LLVMFuzzerInitialize
-        FUZZ_CHECK(shown == expected);
-        FUZZ_CHECK(std::string_view(shown).find(',') == std::string_view::npos);
-    }
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%7.1f", angle);  // the C locale: see LLVMFuzzerInitialize
+    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(std::string_view(shown).find(',') == std::string_view::npos);
+}
 
-    // The general number text reads back as the value rounded to 15 digits.
+// The general number text reads back as the value rounded to 15 digits.
+void CheckGeneralText(double value)
+{
     const std::string general = GeneralNumberTextC(value);
-    if (std::isfinite(value)) {
-        char rounded[64];
-        std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        FUZZ_CHECK(ReadNumber(general) == ClampedStrtod(rounded, nullptr));
-        std::size_t generalUsed = 0;
-        ReadNumber(general, &generalUsed);
-        FUZZ_CHECK(generalUsed == general.size());
-    }
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.14e", value);
+    FUZZ_CHECK(ReadNumber(general) == ClampedStrtod(rounded, nullptr));
+    std::size_t generalUsed = 0;
+    ReadNumber(general, &generalUsed);
+    FUZZ_CHECK(generalUsed == general.size());
+}
+
+void CheckReading(const char* text)
+{
+    const double value = ReadChecked(text);
+    CheckTruncation(value);
+    CheckLiveAngle(value);
+    CheckGeneralText(value);
 }
 
 }  // namespace
